The settings save test covers just one shape of damaged "Address Book Field Map": the first 17 of 39 fields, all on their defaults. Afterwards it checks the number of stored values and one field's value, so a repair that loses other pairs, or resets pairs the person chose, would pass unnoticed. Please check the content of the whole stored map, and cover a map cut after its first field, one cut before its last, one that lacks a field but holds the person's own choice, and a complete customised map, which must be kept without any message.

The field map test stores 17 handheld fields with their default pdaclient fields, opens a console, clicks Save and Close, and repeats that with a second console. After each save it counts the values that are not the key's default value, expects 39, and reads one of them: "Home Street" has to hold "Home Address". The message box is compared with `FieldMapCutText(17, 39)` and has to be the only one.

The weakness is in how little of the result those checks read. The count says that 39 names exist, not what they hold. Suppose a save writes all 39 names, gives "Home Street" its "Home Address", and writes an empty text for each of the others. The count is 39, the single read succeeds, and the test passes although the map is ruined.

The second weakness is the input. Every pair the test stores is the default for its field, so a repair that throws the stored pairs away and writes the default map gives the same result as one that keeps them. The difference matters to a person who has changed the map, because a silent reset sends contact data to the wrong pdaclient field at the next synchronization.

The documented behaviour of the loader is clear on this point. A field that the key holds keeps its stored value, even when that value is an empty text, because a whole save writes an unmapped field that way. Only a field whose name is absent from the key takes its default. The map then counts as cut, is named once, and is stored whole again.

I therefore want to compare the complete map. I read the key into a `std::map` from field name to pdaclient field and compare it with an expected map of the same type. One comparison then covers missing names, extra names and wrong values, and gtest prints both maps when they differ. I keep the count of 39 and the "Home Street" read in the existing test, since the literal "Home Address" does not depend on `DefaultGroupwareField`.

The expected values come from `LoadAppString(kFieldNameText + i)` and `DefaultGroupwareField(i + 1)`, the same two calls the test already uses to fill the key. Writing out 39 names and values as literals would be the alternative, but that would copy a resource table into the test and break whenever a text changes. `FirstDefaultPairs` builds the expected map, and it also builds the cut maps when it is given a smaller count.

Reading the values needs a little care. `RegListValues` lists the key's default value, or a placeholder for it, along with the named values, so `StoredPairs` skips entries whose `isDefault` is not 0, as the present count does. For the text I use `RegReadString`, which the test already calls on this key, so the data goes through the same reader as before.

Several cases now need to open a console, click Save and Close, pump the messages, check that the window has ended and release it. I move those steps into the fixture as `SaveAndCloseNewConsole`. It contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to inspect the registry after a window that never closed.

The first new case covers the two ends of a cut: one field held, and 38 of 39 held. With the first of these, the box has to equal `FieldMapCutText(1, 39)`; with the second, `FieldMapCutText(38, 39)`. These are the counts where a wrong comparison in the detection would show, and 17 lies far from both. Because a successful save leaves the key whole, the loop deletes it after each round, so that the second cut map is not merged with the first result.

The second new case stores a map in which "Home Street" is unmapped and the first field is absent. The key holds 38 names, so the expected box is `FieldMapCutText(38, 39)`. Afterwards the first field has to hold `DefaultGroupwareField(1)`, while "Home Street" still has to hold an empty text, not "Home Address". A repair that resets everything fails here, and so does one that treats an empty stored value as a missing one.

I choose "Home Street" for the person's choice because the existing check fixes its default as "Home Address", so an empty text there certainly differs from the default. I set it before I erase the first field, so the map has 38 names whatever place "Home Street" has in the list. The case also saves a second time, since a repaired map that holds an unmapped field must not be named again.

The third new case is the opposite one: a complete map that is not the default. It swaps the pdaclient fields of "Home Street" and the first handheld field, and unmaps the second handheld field. All 39 names are present, so no box may appear and the stored map has to equal the map that went in. Without this case, a check that took exchanged fields for damage would pass the rest.

I considered adding a case for a field map key without any values. The loader distinguishes a map that is not stored from one that lacks fields, but which side an empty key falls on still has to be checked, so I leave that case out instead of guessing an expectation. A cut map combined with a refused registry key is a different question too, about the order of the repair and the save, and does not belong to this change.

Nothing in the program changes, and no existing check becomes weaker. The path of the key moves to a constant beside `kEnv`, because the fixture and the tests both need it, and the file needs `<map>` and `<utility>` for the comparison and the swap. The comment at the top of the file gets the two added facts: pairs held by a cut map are kept, and a whole map is left alone without a message.

@@ -1,7 +1,8 @@
 // The console's save through its window: written in one step while the
 // window answers, not at all when it cannot be written (and said so), and a
 // field map an earlier release's killed save left cut named once and stored
-// whole.
+// whole, the pairs it held kept; a whole map with the person's own pairs
+// named nothing and kept.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "console/map_lists.h"
 #include "console/settings_store.h"
@@ -30,6 +33,10 @@
 
 const std::string kProfile = std::string(kSettingsRootKey) + "\\Pocket PC\\Default User\\";
 const std::string kEnv = kProfile + "Environment";
+const std::string kFieldMapPath = kProfile + "Address Book Field Map";
+
+// A field map as its key holds it: handheld field -> pdaclient field.
+using FieldPairs = std::map<std::string, std::string>;
 
 // Saves the widget to $KV_PNG_DIR (when set) under the name.
 void savePicture(QWidget& widget, const std::string& name) {
@@ -47,6 +54,15 @@
   box.show();
   platform::PumpMessages();
   savePicture(box, name);
+}
+
+// The first `count` handheld fields, each on its default.
+FieldPairs FirstDefaultPairs(unsigned count) {
+  FieldPairs pairs;
+  for (unsigned i = 0; i < count; ++i) {
+    pairs[LoadAppString(kFieldNameText + i)] = DefaultGroupwareField(i + 1);
+  }
+  return pairs;
 }
 
 class SettingsSaveTest : public ConsoleTest {
@@ -72,6 +88,29 @@
   }
   QAbstractButton* SaveButton() { return m_console->GetDlgItemAs<QAbstractButton>(IDC_SAVE_AND_CLOSE); }
   std::string StoredUser() { return RegReadString(kEnv, "Login User ID", platform::FALSE, HKEY_CURRENT_USER); }
+  // A console opened, and closed again with Save and Close.
+  void SaveAndCloseNewConsole() {
+    m_console = OpenConsoleWindow();
+    SaveButton()->click();
+    platform::PumpMessages();
+    ASSERT_TRUE(m_console->HasEnded());
+    m_console.reset();
+  }
+  // The pairs into the field map's key, and all that the key holds.
+  void StorePairs(const FieldPairs& pairs) {
+    RegEnsureKey(kFieldMapPath, HKEY_CURRENT_USER);
+    for (const auto& [name, field] : pairs) RegWriteString(kFieldMapPath, name, field, HKEY_CURRENT_USER);
+  }
+  FieldPairs StoredPairs() {
+    RegistryValueList values;
+    RegListValues(&values, kFieldMapPath, HKEY_CURRENT_USER);
+    FieldPairs pairs;
+    for (const auto& v : values) {
+      if (v->isDefault != 0) continue;
+      pairs[v->name] = RegReadString(kFieldMapPath, v->name, platform::FALSE, HKEY_CURRENT_USER);
+    }
+    return pairs;
+  }
 
   std::unique_ptr<CConsoleDlg> m_console;
 };
@@ -165,26 +204,65 @@
 // for good. It names it once and stores the map whole, the fields it lacked
 // on their defaults; the next console's Save and Close names nothing.
 TEST_F(SettingsSaveTest, SaveAndCloseStoresAFieldMapAnEarlierReleaseLeftCutWholeAndNamesItOnce) {
-  const std::string map = kProfile + "Address Book Field Map";
-  RegEnsureKey(map, HKEY_CURRENT_USER);
-  for (unsigned i = 0; i < 17; ++i) {
-    RegWriteString(map, LoadAppString(kFieldNameText + i), DefaultGroupwareField(i + 1), HKEY_CURRENT_USER);
-  }
+  StorePairs(FirstDefaultPairs(17));
   for (int save = 0; save < 2; ++save) {
     SCOPED_TRACE(save);
-    m_console = OpenConsoleWindow();
-    SaveButton()->click();
-    platform::PumpMessages();
-    ASSERT_TRUE(m_console->HasEnded());
-    m_console.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseNewConsole());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], FieldMapCutText(17, 39));
     if (save == 0) saveBoxPicture(Boxes()[0], "console-field-map-cut");
-    RegistryValueList values;
-    RegListValues(&values, map, HKEY_CURRENT_USER);
-    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const auto& v) { return v->isDefault == 0; }), 39);
-    EXPECT_EQ(RegReadString(map, "Home Street", platform::FALSE, HKEY_CURRENT_USER), "Home Address");
-  }
+    const FieldPairs stored = StoredPairs();
+    EXPECT_EQ(stored.size(), 39u);
+    EXPECT_EQ(stored, FirstDefaultPairs(kFieldNameCount));
+    EXPECT_EQ(RegReadString(kFieldMapPath, "Home Street", platform::FALSE, HKEY_CURRENT_USER), "Home Address");
+  }
+}
+
+// The same wherever the killed save stopped: right after the first field,
+// or with only the last one still to write.
+TEST_F(SettingsSaveTest, SaveAndCloseStoresAFieldMapCutAfterItsFirstOrBeforeItsLastFieldWhole) {
+  size_t named = 0;
+  for (const unsigned held : {1u, kFieldNameCount - 1}) {
+    SCOPED_TRACE(held);
+    StorePairs(FirstDefaultPairs(held));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseNewConsole());
+    ++named;
+    ASSERT_EQ(Boxes().size(), named);
+    EXPECT_EQ(Boxes().back(), FieldMapCutText(held, kFieldNameCount));
+    EXPECT_EQ(StoredPairs(), FirstDefaultPairs(kFieldNameCount));
+    // The next cut map is stored into a new key.
+    ASSERT_EQ(RegDeleteKeyWithSubkeys(kFieldMapPath, HKEY_CURRENT_USER), 0);
+  }
+}
+
+// Only the field the map lacks takes its default: a field the person left
+// unmapped is stored with "", which is a pair of the map and stays.
+TEST_F(SettingsSaveTest, AFieldMapThatLacksAFieldKeepsThePairsItHolds) {
+  const std::string lacked = LoadAppString(kFieldNameText);
+  FieldPairs pairs = FirstDefaultPairs(kFieldNameCount);
+  pairs["Home Street"] = "";
+  pairs.erase(lacked);
+  StorePairs(pairs);
+  pairs[lacked] = DefaultGroupwareField(1);
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseNewConsole());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], FieldMapCutText(kFieldNameCount - 1, kFieldNameCount));
+    EXPECT_EQ(StoredPairs(), pairs);
+  }
+}
+
+// A whole map is the person's, however far from the defaults (two fields
+// exchanged, one unmapped): nothing is named and every pair stays.
+TEST_F(SettingsSaveTest, SaveAndCloseKeepsAWholeFieldMapOfThePersonsOwnAndNamesNothing) {
+  FieldPairs pairs = FirstDefaultPairs(kFieldNameCount);
+  std::swap(pairs.at("Home Street"), pairs.at(LoadAppString(kFieldNameText)));
+  pairs.at(LoadAppString(kFieldNameText + 1)) = "";
+  StorePairs(pairs);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseNewConsole());
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  EXPECT_EQ(StoredPairs(), pairs);
 }
 
 }  // namespace
